Several insertion tests pass in situations where a wrong answer would pass too. Clamping is checked with one-byte characters, separators and unknown items are tried only at a plain caret in Spanish, and the function, sheaf and conic types are asked for their field only while X(t) is the remembered one. Nothing shows that reloading the editor forgets a focus on Y(t). Cover these situations, along with multi-byte selected text and insertion in a language other than "ES" or "EN", so that such mistakes make the tests fail. The existing expectations must stay.

The weakness here is in the choice of inputs, not in the expectations. Some checks run only where a correct implementation and a plausible wrong one give the same answer. The program itself probably behaves as documented, so I expect no change outside the tests. What I want is inputs that separate the right answer from the likely mistakes.

The clamping rows are the clearest example. They use "x" with inicio 5 and "xy" with inicio 1 and largo 9, and in both texts the length in bytes equals the length in characters. An implementation that clamps to the byte length therefore passes. With "ñ", inicio 2 and item 2, the correct result is "ñln" with the caret at 3, because 2 is clamped to the one character. A byte clamp would leave 2 as it is and report the caret at 4. The row "√ñ" with inicio 1 and largo 2 does the same for the length: two bytes remain there but only one character, so the result has to be "√exp(ñ)" with the caret at 4.

I also want multi-byte text inside the selection and right after the caret. "ñ+√" with the last character selected becomes "ñ+cos(√)" with the caret at 5, and for the factorial "ñ+(√)!" with the caret at 3. Cutting the selection by bytes would split the "√" or take the wrong part. The "x+ñ" row inserts just before a two-byte character, which has to survive whole. Two rows with "FR" show that insertarFuncion itself falls back to the Spanish name, which its header promises for any language other than "EN". For "x+1" with everything selected and item 6, that gives "sen(x+1)" and the caret at 3.

The separator test calls insertarFuncion only with "x", a caret at 1, no selection and "ES". The more tempting mistake is on the selection path: code that wraps first and looks at the name later would turn a selected "x" with item 3 into "(x)". The present call never reaches that path, so it would not notice. I run the same five indices over a plain caret, a selected "x", a selection after the prefix "2*" and an empty field, in both languages. The expected answer is std::nullopt in each combination. The failure message includes the text, the selection length and the language, since the index alone no longer identifies the call.

In the CampoInsercion test, tipoFuncion and tipoHaz are asked right after cargarEditor, when the remembered field is txtTx. The conics are asked right after enfocarCampo has put it back to txtTx. An implementation that returned txtTy for any type once Y(t) is remembered would pass all of these. Passing "txtTy" directly gives "txtFuncion", "txtZFuncion" and no field for the conics. I prefer the literal argument to more focus calls, because campoInsercion takes the remembered name as a parameter and the sequence of focus changes stays readable.

Loading has a similar blind spot. EstadoEditor starts with txtTx as its remembered field, so the first check after cargarEditor would hold even if loading never touched it. I focus txtTy, confirm that the parametric answer is "txtTy", load again and expect "txtTx". The confirmation in the middle matters: without it, a focus call that did nothing would make the reload check pass for the wrong reason.

I considered moving the new inputs into tests of their own, but the clamping and separator rows share their expectations with what is already there. Extending the table and the loop keeps each rule in one place. The existing inputs also stay: the caret at the end of "x" remains the first entry of the separator cases, and the conics are still asked with the field held by the state.

The reload leaves the state on txtTx, which is what the conics loop had before, so its original check keeps its meaning. I leave the polar type out, because the description of the Insert menu does not settle what it should answer. The comment on the conics needs to say that the remembered field makes no difference, since that is now checked.

@@ -69,6 +69,16 @@
         // Positions past the end are clamped to it.
         {"x", 5, 2, 1, "ES", "xlog", 4},
         {"xy", 1, 9, 5, "ES", "xcos(y)", 4},
+        // The clamps and the selected text count characters too: "ñ" is two bytes, "√" three.
+        {"ñ", 2, 0, 2, "ES", "ñln", 3},
+        {"√ñ", 1, 2, 10, "ES", "√exp(ñ)", 4},
+        {"ñ+√", 2, 1, 5, "EN", "ñ+cos(√)", 5},
+        {"ñ+√", 2, 1, 9, "ES", "ñ+(√)!", 3},
+        {"√+1", 0, 1, 11, "EN", "sqrt(√)+1", 4},
+        {"x+ñ", 2, 0, 6, "ES", "x+senñ", 5},
+        // A language that is neither "ES" nor "EN" writes the Spanish name.
+        {"x+1", 3, 0, 12, "FR", "x+1raiz3", 8},
+        {"x+1", 0, 3, 6, "FR", "sen(x+1)", 3},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -84,8 +94,21 @@
 // insert" from an insertion. The indices cover both separators and values on either side of the
 // range 1 to 14.
 TEST(InsertarFuncion, SeparatorsAndUnknownItemsInsertNothing) {
-    for (int indice : {0, 3, 8, 15, -2})
-        EXPECT_EQ(insertarFuncion("x", 1, 0, indice, "ES"), std::nullopt) << indice;
+    struct Caso {
+        const char* texto;
+        std::size_t inicio, largo;
+    };
+    // A plain caret, a selection that must not come back wrapped as "(x)", the same after a
+    // prefix, and an empty field.
+    const Caso casos[] = {{"x", 1, 0}, {"x", 0, 1}, {"2*x", 2, 1}, {"", 0, 0}};
+    for (int indice : {0, 3, 8, 15, -2}) {
+        for (const Caso& c : casos) {
+            for (const char* idioma : {"ES", "EN"}) {
+                EXPECT_EQ(insertarFuncion(c.texto, c.inicio, c.largo, indice, idioma), std::nullopt)
+                    << indice << " \"" << c.texto << "\" " << c.largo << " " << idioma;
+            }
+        }
+    }
 }
 
 // enfocarCampo() records the parametric field in the state, and campoInsercion() reads that record
@@ -95,6 +118,9 @@
     cargarEditor(e, "ES");
     EXPECT_EQ(campoInsercion(tipoFuncion, e.campoParametricoActivo), "txtFuncion");
     EXPECT_EQ(campoInsercion(tipoHaz, e.campoParametricoActivo), "txtZFuncion");
+    // The same two fields when Y(t) is the one remembered.
+    EXPECT_EQ(campoInsercion(tipoFuncion, "txtTy"), "txtFuncion");
+    EXPECT_EQ(campoInsercion(tipoHaz, "txtTy"), "txtZFuncion");
     // Before either parametric field had the focus: X(t).
     EXPECT_EQ(campoInsercion(tipoParametrica, e.campoParametricoActivo), "txtTx");
     enfocarCampo(e, "txtTy");
@@ -108,10 +134,18 @@
     enfocarCampo(e, "txtTx");
     EXPECT_EQ(campoInsercion(tipoParametrica, e.campoParametricoActivo), "txtTx");
 
-    // The conics are described by numbers, so there is no field to insert into. Both functions
-    // have to agree: no field exactly where insertion is disabled.
+    // Loading the editor again goes back to X(t), though Y(t) had the focus last.
+    enfocarCampo(e, "txtTy");
+    EXPECT_EQ(campoInsercion(tipoParametrica, e.campoParametricoActivo), "txtTy");
+    cargarEditor(e, "ES");
+    EXPECT_EQ(campoInsercion(tipoParametrica, e.campoParametricoActivo), "txtTx");
+
+    // The conics are described by numbers, so there is no field to insert into, whichever
+    // parametric field is remembered. Both functions have to agree: no field exactly where
+    // insertion is disabled.
     for (char tipo : {tipoParabola, tipoCircunferencia, tipoElipse, tipoHiperbola}) {
         EXPECT_EQ(campoInsercion(tipo, e.campoParametricoActivo), std::nullopt) << tipo;
+        EXPECT_EQ(campoInsercion(tipo, "txtTy"), std::nullopt) << tipo;
         EXPECT_FALSE(insercionHabilitada(tipo)) << tipo;
     }
     for (char tipo : {tipoFuncion, tipoParametrica, tipoHaz})
